When an image comparison fails, the message always says that the actual and expected images were written to the working directory. That claim is made even if a file could not be opened or its data did not all reach the disk. Someone then looks for a file that is missing or cut short, or opens one left by an earlier run. The message should say truthfully which of the two images were written and which were not, and a file that comes out incomplete should be removed. When both images are written, the message should read as it does today.

On a mismatch, sameImage calls writePpm twice and then builds an AssertionFailure whose text ends with "images written to", the two file names and "in the working directory". That ending is fixed text. writePpm returns void, so sameImage has no way to learn whether either call produced a file, and it states success regardless.

There are two ways for that statement to be false. The first is the early return when std::fopen gives null, which the comment above writePpm describes as skipping quietly. The second is less obvious: the results of std::fprintf, std::fwrite and std::fclose are all dropped, so a file that opens but cannot take its data counts as written as well.

Quiet skipping is only half right. A failed dump must not hide the mismatch, because the pixel or size difference is the real result of the comparison. But the message should not send the reader to a file that isn't there. It is worse if an earlier run left a file of the same name that can no longer be opened for writing. The reader then studies an old image while believing that it belongs to this failure.

The fix starts with writePpm returning whether the whole image reached the file. The header counts as written if std::fprintf returns a positive number, and each pixel if std::fwrite returns 3. Both loops test the same flag, so the first failed write ends them, and there is no point in pushing the remaining pixels into a broken stream. The result of std::fclose has to count too, because stdio buffers its output and a small image may reach the disk only when the file is closed.

The tests make this concrete. The focus_twice comparison in the pen tests uses a 5 by 4 image, for which the header "P6\n5 4\n255\n" is 11 bytes and the pixels are 60 bytes. Those 71 bytes probably fit in the stream's buffer. On a full disk, every std::fwrite would then return 3 and only std::fclose would report an error. Today that error is dropped and the message says that both images were written. With the new check, writePpm returns false for that file and the message says that it could not be written.

After a failed write, a truncated PPM remains on disk, so I remove it once the stream is closed. Some viewers display a short PPM with the missing rows blank or black, which in an image comparison looks just like a drawing error. Opening with "wb" has already discarded any earlier content, so removing the file loses nothing of value. If std::fopen itself fails, I remove nothing, because this call has not touched whatever is at that path.

The two results are independent, so the message needs three forms. If both files are written, the text must stay exactly as it is now. If neither is written, it names both as files that could not be written. If only one is written, it names the good one and the missing one separately, since one image together with the reported pixel is still useful. For a comparison named "reports" where only the expected file fails, the ending changes from the claim about both files to "image written to reports.actual.ppm in the working directory, could not write reports.expected.ppm".

I put the two writes and the choice of wording in a small helper, dumpImages, in the unnamed namespace next to writePpm, and sameImage places its result between the parentheses. Doing it inside sameImage would mix the reporting of files with the comparison and leave the return statement full of conditions. Another option is to let writePpm add its own EXPECT, but that would record a second test failure for something that is only a diagnostic aid. It would also break the idea that sameImage reports through its AssertionResult.

The signature of sameImage stays the same, so the tests that wrap it in EXPECT_TRUE compile unchanged. Equal images still return AssertionSuccess before any file is opened. A mismatch is still a failure whether or not the files can be written, so no test changes its verdict. The comment above writePpm and the one at the top of the file need updating, because they should now say that the outcome of the writing is reported.

A test of this would compare two different one-pixel surfaces under a name that points into a folder that does not exist. It should check that the result is false, that the message still gives the pixel difference, and that it says "could not write" and not "images written to". A second case with an ordinary name should pin the present wording. The failure of std::fclose is harder to provoke portably, so I would leave that path to reading the code.

@@ -2,7 +2,7 @@
  * Builds pixel images in two ways, by filling a bitmap through a memory DC and by translating rows
  * of text, so that a test can compare what was drawn with what it expected. A comparison checks
  * the sizes first, then the pixels row by row up to the first mismatch. Only a mismatch writes the
- * two images out as binary PPM.
+ * two images out as binary PPM, and its message says which of the files could be written.
  */
 #include "gdi_fixture.h"
 
@@ -51,19 +51,42 @@
 }
 
 namespace {
-// If the file cannot be opened it is skipped quietly, and the caller still reports the mismatch.
-void writePpm(const tw::Surface& s, const std::string& path) {
+// Returns whether the whole image reached the file. A failure here is no test failure of its own:
+// the caller reports the mismatch in any case and adds what became of the files.
+bool writePpm(const tw::Surface& s, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", s.width(), s.height());
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s.width(), s.height()) > 0;
+  for (int y = 0; ok && y < s.height(); ++y)
+    for (int x = 0; ok && x < s.width(); ++x) {
       uint32_t p = s.pixel(x, y);
       unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                               static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, f);
+      ok = std::fwrite(rgb, 1, 3, f) == 3;
     }
-  std::fclose(f);
+  // A small image may leave the buffer only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0) ok = false;
+  // A truncated picture would look like a drawing error, so it is not left behind.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Writes both images and returns what the failure message says about the files. A file that could
+// not be written is named as such, because one of that name may be left from an earlier run.
+std::string dumpImages(const tw::Surface& actual, const tw::Surface& expected,
+                       const std::string& name) {
+  const std::string actualPath = name + ".actual.ppm";
+  const std::string expectedPath = name + ".expected.ppm";
+  const bool actualOk = writePpm(actual, actualPath);
+  const bool expectedOk = writePpm(expected, expectedPath);
+  if (actualOk && expectedOk)
+    return "images written to " + actualPath + " and " + expectedPath +
+           " in the working directory";
+  if (!actualOk && !expectedOk)
+    return "could not write " + actualPath + " or " + expectedPath + " in the working directory";
+  const std::string& written = actualOk ? actualPath : expectedPath;
+  const std::string& missing = actualOk ? expectedPath : actualPath;
+  return "image written to " + written + " in the working directory, could not write " + missing;
 }
 }  // namespace
 
@@ -86,11 +109,8 @@
         }
   }
   if (why.str().empty()) return ::testing::AssertionSuccess();
-  writePpm(actual, name + ".actual.ppm");
-  writePpm(expected, name + ".expected.ppm");
-  return ::testing::AssertionFailure()
-         << name << ": " << why.str() << " (images written to " << name
-         << ".actual.ppm and " << name << ".expected.ppm in the working directory)";
+  const std::string files = dumpImages(actual, expected, name);
+  return ::testing::AssertionFailure() << name << ": " << why.str() << " (" << files << ")";
 }
 
 }  // namespace gdi_test
